An OnKeyDown handler of TEdit gets the virtual-key code by reference, but only setting it to 0 has any effect. If a handler turns Up into Home, the box still acts on Up, so a handler cannot remap keys. When a handler sets the code of a different caret or deletion key (Left, Right, Home, End, Backspace, Delete), the box should act on that key, with the modifiers that were held. The original key's character should then neither reach OnKeyPress nor be typed. Setting any other nonzero code should keep working as it does now.

In keyPressEvent, OnKeyDown receives `key` as an `int&`, which invites the handler to write to it. After the handler returns, the code checks only whether `key` is 0. Any other value stays in a local variable that goes out of scope at the end of the block, and the press continues with the original `event`. The opening comment says that handlers can veto or change a key, but for OnKeyDown only the veto works. OnKeyPress already honours a changed character by building a second QKeyEvent, so the two handlers behave differently for no good reason.

Take a box that holds "120" with the caret at position 3, and a handler that turns vk::kUp (38) into vk::kHome (36). Under the present lines `key` becomes 36, the test for 0 fails, and the box goes on to handle Up, so the request for Home is lost. With the new lines 36 differs from the pressed code 38, it maps to Qt::Key_Home, and QLineEdit gets a Home press that should put the caret at position 0.

The second example is a key with a character. Suppose the handler turns the period key, code 190, into vk::kLeft (37) in the same box. Today the '.' still goes to OnKeyPress if that is set, and the box then probably reads "120.". Under the new lines QLineEdit receives Qt::Key_Left with an empty text, the contents stay "120", and the caret moves to position 2. I skip OnKeyPress here because the replacement press has no character, and offering the old one would let a single press both move the caret and type.

QLineEdit understands Qt keys, not virtual-key codes, so I need a mapping in the opposite direction. I keep it to six keys: Backspace, Delete, Left, Right, Home and End. These are the keys that a one-line box acts on by itself. A full inverse would have to decide what Tab, Escape or a letter means as a replacement. Tab normally moves the focus before keyPressEvent is reached, and a letter would need a character as well as a key. For those codes the small function returns 0 and the press continues exactly as it does today, which keeps existing handlers safe if they happen to write such a value.

I compare `key` with a saved copy of the pressed code, so a handler that leaves the code alone, or writes the same one back, does not trigger a replacement. The modifiers come from the original event: Shift+Up turned into Left reaches the box as Shift+Left and extends the selection. The order of the checks also matters. `self` is tested first, because the handler may have deleted the box, then 0 for the veto, and only then a different code.

Both replacements now need the same three steps: build a QKeyEvent, pass it to QLineEdit::keyPressEvent, and copy the accepted state back to `event`. I put them in a local lambda, `forward`, used by both paths. A free function would not do, since QLineEdit::keyPressEvent is protected, and a new private member would need a declaration in the class. The character path passes key 0 and the new character as before, so its result does not change. The lambda touches only the stack events after the call, so it remains safe if a text-change slot deletes the box.

One detail follows from copying the accepted state. If QLineEdit ignores the replacement, the original event is marked as ignored too, and Qt may offer the original key to the parent widget. The character replacement already works that way, and I keep the two consistent. A handler that changes the code and then throws still has its new code honoured, just as a zero written before a throw already swallows the key.

Tests should pin down Up to Home by the caret position, and a digit turned into Left by checking that the text is unchanged and OnKeyPress is not called. A Shift case should check the selection. It is also worth pinning that a code outside the six, such as vk::kEscape set for a digit, still lets the digit be typed, and that 0 still swallows the key.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses and focus losses of a line edit into handler calls that can veto or change a
  * key. A press goes first to OnKeyDown as a virtual-key code, then to OnKeyPress as a character,
- * and last to QLineEdit; a handler that zeroes its argument ends the chain there. Handlers run
- * inside RunGuarded, and UserKey and UserExit send synthetic events down the same path.
+ * and last to QLineEdit; a handler that zeroes its argument ends the chain there. An OnKeyDown
+ * handler that sets the code of another caret or deletion key sends that key straight to
+ * QLineEdit, past OnKeyPress. Handlers run inside RunGuarded, and UserKey and UserExit send
+ * synthetic events down the same path.
  */
 #include "ui/edit.h"
 
@@ -80,21 +82,59 @@
   }
 }
 
+namespace {
+
+// The Qt key for a code that OnKeyDown may put in place of the pressed one: the caret and deletion
+// keys, which the box acts on without a character. Returns 0 for any other code.
+int ReplacementQtKey(int key) {
+  switch (key) {
+    case vk::kBack:
+      return Qt::Key_Backspace;
+    case vk::kDelete:
+      return Qt::Key_Delete;
+    case vk::kLeft:
+      return Qt::Key_Left;
+    case vk::kRight:
+      return Qt::Key_Right;
+    case vk::kHome:
+      return Qt::Key_Home;
+    case vk::kEnd:
+      return Qt::Key_End;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
   // A handler may delete this box; the pointer then turns null and nothing of the object may be
   // touched.
   QPointer<TEdit> self(this);
+  // Gives QLineEdit another press in place of this one, with the same modifiers.
+  const auto forward = [&](int qt_key, const QString& new_text) {
+    QKeyEvent replaced(event->type(), qt_key, event->modifiers(), new_text);
+    QLineEdit::keyPressEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
+  };
   if (OnKeyDown) {
-    int key = VirtualKeyFromQt(event->key());
-    if (key != 0) {
+    const int pressed = VirtualKeyFromQt(event->key());
+    if (pressed != 0) {
+      int key = pressed;
       RunGuarded([&] { OnKeyDown(this, key, event->modifiers()); });
       if (!self) {
         return;
       }
       if (key == 0) {
         event->accept();
+        return;
+      }
+      const int qt_key = key != pressed ? ReplacementQtKey(key) : 0;
+      if (qt_key != 0) {
+        // The new key has no character, so OnKeyPress is not asked.
+        forward(qt_key, QString());
         return;
       }
     }
@@ -116,9 +156,7 @@
       if (ch != typed) {
         // Key 0 keeps QLineEdit from acting on the original key, so it sees only the new
         // character, such as '.' put in place of ','.
-        QKeyEvent replaced(event->type(), 0, event->modifiers(), QString(QChar(ch)));
-        QLineEdit::keyPressEvent(&replaced);
-        event->setAccepted(replaced.isAccepted());
+        forward(0, QString(QChar(ch)));
         return;
       }
     }
